The ownership test for particle bursts covers one kind of move only: a new burst built from an old one. A burst that is assigned over another is not covered there, although the renderer is movable so that the game can keep its bursts in a vector, and erasing from a vector assigns. A leak of the replaced burst's GL objects, or a lost step state, would go unnoticed. Please cover a burst assigned over another and a spent burst erased from a vector, and make the existing move check account for the velocity buffers and the handed-over names.

The existing ownership test builds original, moves it into burst by construction, and collects the names that burst reports afterwards. For each pair it checks that original reports 0 for its position buffer and its vertex array. That covers the move constructor, but assignment is a different operation. With construction the destination owns nothing yet, whereas with assignment it already holds buffers and vertex arrays that have to be released first.

Assignment is the case that matters to the game. ParticleRenderer is declared movable so that bursts can live in a vector, and isSpent exists so that a finished burst can be dropped. When an element at the front of a vector is erased, the later elements are move-assigned forward and the last, moved-from element is destroyed. A fault in assignment would therefore probably first show up as GL memory growing during play, or as a live burst that goes wrong when another one ends.

I expect the program to pass as it stands. The move operations are defaulted, and each GL name sits in an OwnedName, whose move assignment calls reset before it takes the other name and leaves 0 behind. The integer current_ and the float age_ are simply copied. The gap is in the tests: somebody who later writes the assignment by hand, or adds a raw name, gets no warning from the present checks.

The existing test also has a smaller gap. It pushes the velocity buffers into its list but never asks whether original still reports them. Suppose original holds position buffers 1 and 2 and velocity buffers 3 and 4, and a faulty move leaves 3 and 4 behind in original. The two zero checks on position buffer and vertex array still pass. With a third check on getVelocityBuffer, original reports 3 where 0 is expected, and the failure points at the cause.

In the same test I want to record the names before the move and compare them with what burst reports afterwards. At present the names are collected only after the move, so a move that quietly generated fresh buffers and dropped the old ones would look fine as long as the fresh ones were deleted later. If buffers 1 to 4 go in, the same four must come out in the same order. The vertex arrays get the same comparison.

Three tests now need the same set of names, so I add a small struct, BurstNames, with a function namesOf that fills it from both pairs. A second function, countLive, asks glIsBuffer and glIsVertexArray about each name and returns how many are still objects. A complete burst gives 6, from four buffers and two vertex arrays, and a released burst gives 0. I leave the per-object loops of the ownership test in place, because their messages name the individual buffer, which a total cannot do.

The assignment test gives the two bursts different states on purpose. The source takes three steps of kFrameSeconds, so getCurrent goes from 0 to 1, to 0 and to 1 again, and its age is about 0.05 seconds. The target has not been stepped and is on pair 0 at age 0. After the assignment the target must report pair 1 and exactly the source's age. If both bursts were fresh, an assignment that forgot current_ or age_ would pass unnoticed.

After the assignment, countLive must give 0 for the target's old names and 6 for those it took over, and the source must own nothing. The liveness query has to come before any new GL object is generated, because GL may hand out a freed name again and a reused name would look like a leak. Nothing is generated between the assignment and the queries. Deleting a buffer that a vertex array still refers to is also safe to check this way, since GL frees the name at once.

The counter and the draw command have no getters, so I cannot compare their names. Instead the test takes one more step with the target and reads the particle count. That step has to read pair 1, write pair 0 and use the taken-over counter, so it shows that the hidden buffers came along. The count must equal the one read before the move. Four steps come to about 0.067 seconds, while the shortest life is 1.5 seconds judging by the lifetime formula that the header states, so no spark should be gone.

The vector test exercises the same operation the way the game is meant to use it. The first burst is stepped by 0.25 seconds until isSpent is true, which takes 13 steps, because 12 steps give 3.0 seconds and the limit is 3.1. The second burst is then pushed and flies for 15 frames. Erasing the first element assigns the second over it. The spent burst's names must be dead, the young burst's six must be alive, and the remaining element must not claim to be spent.

For the picture I compare a frame drawn before the erase with one drawn after it, and do not repeat a pixel minimum on the second frame. The second burst has its own random particles, so a tight lower limit would rest on chance. Two draws of the same buffers with no step between them should produce the same pixels, and GL_MAX blending does not depend on the order of the sparks. Equality is therefore both stricter and safer. A separate check that the first frame contains lit pixels stops two black frames from passing.

I considered asserting std::is_move_assignable at compile time, but that says nothing about releasing objects or keeping state, and the vector already requires it in order to compile. I also leave self-assignment out, because erasing a single element does not produce it. No new include is needed, as the vector and utility headers are already there. The summary at the top of the file lists what the tests cover, so it should mention moving a burst over another as well.

@@ -1,7 +1,7 @@
 // ParticleRenderer on a hidden GL context with the game's particle programs: the start
-// particles, the ping-pong between the two buffer pairs, the survivor counter, the compute
-// stage's contract, the GL state a draw leaves behind and what a burst looks like from the
-// game's camera (written to build/test-output/particle-burst.png).
+// particles, moving a burst over another, the ping-pong between the two buffer pairs, the
+// survivor counter, the compute stage's contract, the GL state a draw leaves behind and what a
+// burst looks like from the game's camera (written to build/test-output/particle-burst.png).
 #include "effects/ParticleRenderer.h"
 #include "render/GlObject.h"
 #include "render/Shader.h"
@@ -76,6 +76,37 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, records.size() * sizeof(glm::vec4), records.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// The GL names a burst gives out: the buffers of both pairs and the two vertex arrays.
+struct BurstNames {
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> vertexArrays;
+};
+
+BurstNames namesOf(const ParticleRenderer& burst)
+{
+    BurstNames names;
+    for (int pair = 0; pair < 2; ++pair) {
+        names.buffers.push_back(burst.getPositionBuffer(pair));
+        names.buffers.push_back(burst.getVelocityBuffer(pair));
+        names.vertexArrays.push_back(burst.getVertexArray(pair));
+    }
+    return names;
+}
+
+// How many of the names are objects now: 6 for a whole burst, 0 for a released one. GL may hand
+// out a freed name again, so ask before anything new is generated.
+std::size_t countLive(const BurstNames& names)
+{
+    std::size_t live = 0;
+    for (GLuint buffer : names.buffers) {
+        live += glIsBuffer(buffer) == GL_TRUE;
+    }
+    for (GLuint vertexArray : names.vertexArrays) {
+        live += glIsVertexArray(vertexArray) == GL_TRUE;
+    }
+    return live;
 }
 
 // Pixels whose brightest channel exceeds `threshold`.
@@ -252,14 +283,18 @@
         // check. The moved-from one is destroyed too, so it must hold zeros or the same names
         // would be released twice.
         ParticleRenderer original = makeRenderer();
+        const BurstNames before = namesOf(original);
         const ParticleRenderer burst = std::move(original);
         for (int pair = 0; pair < 2; ++pair) {
             buffers.push_back(burst.getPositionBuffer(pair));
             buffers.push_back(burst.getVelocityBuffer(pair));
             vertexArrays.push_back(burst.getVertexArray(pair));
             EXPECT_EQ(original.getPositionBuffer(pair), 0u) << "a moved-from burst owns nothing";
+            EXPECT_EQ(original.getVelocityBuffer(pair), 0u) << "a moved-from burst owns nothing";
             EXPECT_EQ(original.getVertexArray(pair), 0u) << "a moved-from burst owns nothing";
         }
+        EXPECT_EQ(buffers, before.buffers) << "a move hands over the same buffers";
+        EXPECT_EQ(vertexArrays, before.vertexArrays) << "a move hands over the same vertex arrays";
         for (GLuint buffer : buffers) {
             // GL reports a generated name as a buffer once it has been bound, so this shows that
             // the buffers were set up and not merely reserved.
@@ -275,6 +310,32 @@
     for (GLuint vertexArray : vertexArrays) {
         EXPECT_FALSE(glIsVertexArray(vertexArray)) << "vertex array " << vertexArray << " outlived its burst";
     }
+}
+
+TEST_F(ParticleRendererTest, MoveAssignmentReleasesTheOldBurstAndCarriesOnTheNewOne)
+{
+    ParticleRenderer source = makeRenderer();
+    ParticleRenderer target = makeRenderer();
+    // Three steps leave the source on pair 1, while the target is still on pair 0 at age 0.
+    for (int i = 0; i < 3; ++i) {
+        source.simulate(kFrameSeconds);
+    }
+    const BurstNames replaced = namesOf(target);
+    const BurstNames taken = namesOf(source);
+    const float age = source.getAge();
+    const unsigned count = source.readParticleCount();
+
+    target = std::move(source);
+    EXPECT_EQ(countLive(replaced), 0u) << "the replaced burst's objects leaked";
+    EXPECT_EQ(countLive(taken), 6u);
+    EXPECT_EQ(countLive(namesOf(source)), 0u) << "a moved-from burst owns nothing";
+    EXPECT_EQ(target.getCurrent(), 1);
+    EXPECT_EQ(target.getAge(), age);
+
+    // One more step needs the counter and the draw command too, which have no getters.
+    target.simulate(kFrameSeconds);
+    EXPECT_EQ(target.getCurrent(), 0);
+    EXPECT_EQ(target.readParticleCount(), count);
 }
 
 TEST_F(ParticleRendererTest, StepsAlternatePairsAndTheDrawUsesThePairJustWritten)
@@ -413,6 +474,36 @@
         EXPECT_LT(burst.getAge(), ParticleRenderer::kSpentAfterSeconds + frameSeconds);
         EXPECT_TRUE(aliveAtTwoSeconds) << "the longest-lived sparks should outlast 2 s";
     }
+}
+
+// Erasing from a vector of bursts moves the later ones forward over the spent one.
+TEST_F(ParticleRendererTest, ErasingASpentBurstLeavesTheNextOneFlying)
+{
+    std::vector<ParticleRenderer> bursts;
+    bursts.push_back(makeRenderer());
+    while (!bursts.front().isSpent()) {
+        bursts.front().simulate(0.25f);
+    }
+    bursts.push_back(makeRenderer());
+    for (int i = 0; i < 15; ++i) {
+        bursts.back().simulate(kFrameSeconds);
+    }
+    const test::OffscreenTarget frame(kFrameSize);
+    frame.clear(glm::vec3(0.0f));
+    bursts.back().render(kBurstPlacement, kViewProjection);
+    const std::vector<unsigned char> before = frame.pixels();
+    EXPECT_GT(countLit(before, 100), 0u);
+
+    const BurstNames spent = namesOf(bursts.front());
+    const BurstNames young = namesOf(bursts.back());
+    bursts.erase(bursts.begin());
+    EXPECT_EQ(countLive(spent), 0u) << "the spent burst's objects leaked";
+    EXPECT_EQ(countLive(young), 6u);
+    EXPECT_FALSE(bursts.front().isSpent());
+    // No step lies between the two draws, so the pictures must be the same.
+    frame.clear(glm::vec3(0.0f));
+    bursts.front().render(kBurstPlacement, kViewProjection);
+    EXPECT_TRUE(frame.pixels() == before) << "the remaining burst looks different after the erase";
 }
 
 // The compute program alone on hand-made particles: only [0, LastCount) is read (LastCount from
